When a pixel check fails in the renderer tests for panels, textures, particles or pass order, it is hard to tell which drawn thing is wrong. The canvas test alone compares thirteen bare coordinates. Please make the checks in those tests say what they look at.

The same tests also leave drawing options untried:
- showing part of a picture, and tinting it
- canvas alpha over a colour and with a see-through tint
- a radial fill past half
- all four sides of an outline
- circle particles
- a moved and scaled panel
- a panel in an offset viewport

Please cover these too, without loosening any present check.

The tests I am about to change all work the same way: they build a pass, draw it, and compare a few pixels with `PixelNear`. The weak part is what a failure tells the reader. In the canvas test, thirteen `EXPECT_TRUE(PixelNear(...))` statements follow one another, and only the two gradient checks carry a comment. If the check at 65, 405 fails, I have to search the setup for the panel that covers that point and then work out which property it exercises.

The test with panels and texts in a row has a table, but its failure text is only the two coordinates, such as `80,50`. The assertion result that `PixelNear` returns probably reports the position already, so that text adds little. The sorting test streams the two orders, but only for the overlapping pixel. Its second check, at 60, 60, does not say which of the three cases was running.

I want one small type for a checked pixel, holding a name, a position, the expected colour and a tolerance, and one function that checks a list of them. I call them `Probe` and `ExpectProbes`. Streaming `What` after each assertion puts the name into the failure message. Using `EXPECT_TRUE` inside the loop also means that one wrong pixel does not hide the ones after it, which is how the separate statements behave today.

The tolerance needs care. `PixelNear` uses 3 when it is given none, while most of the checks I am converting pass 0. I therefore make 0 the default of `Probe` and write the other values out. The lit box face in the world-space test relies on the default of 3 today, so its probe states 3. The half-faded panel keeps 2 and the gradient ends keep 6. No existing comparison becomes looser.

I considered splitting the canvas test into one test per property, which would also make failures easier to locate. I decided against it because the renderer gathers panels into runs, and its header says that a run records which shader features its panels need. A frame that mixes a gradient, fills and an outline probably exercises that gathering, and separate frames would lose this. Named probes give the clarity and keep the mixed frame intact.

Several of these tests also repeat the same setup: take `Screen()`, set `Clear` to `ColorAndDepth`, and choose a background. A helper, `BlankScreen`, does this with black and depth 1 as defaults. The pass order test needs a green pass at depth 5 and a red one at depth -2, so the helper takes both the background and the depth. The particle test can keep its own setup, because a pass's clear colour is already black by default.

With names in place, the missing options are easy to add. The texture test shows its two by two picture whole and with a white tint, so neither the `Uv` rectangle nor the multiplication by the tint is tested there. The header says that v = 0 is the picture's top row. A `Uv` of 0.5, 0, 0.5, 0.5 must therefore show only the green pixel at the top right. I probe two opposite corners of that panel, at 110, 10 and 190, 90. If the renderer ignored `Uv`, the first would be the picture's blue bottom-left pixel, so the probe would catch it.

For the tint I use the bottom-right pixel, which is white, under a tint of 1, 0.5, 0. The expected result is 255, 128, 0. Half of 255 is 127.5, and the rounding may go either way, so this probe gets a tolerance of 2. After the picture is refilled with 10, 20, 30, the cut-out part should show the new colour as well, so I check it next to the existing refresh check.

Canvas alpha is tested today only with an opaque white panel over black, which gives 128 in each colour channel. That result cannot tell blending over the existing picture from simply darkening the panel. Over a red panel the same half-faded white must give 255, 128, 128, while plain darkening would give 128, 128, 128. A second panel combines a tint alpha of 0.5 with a canvas alpha of 0.5, so a quarter of white remains over black, about 64. These cases go into a test of their own, because they need a panel underneath.

The radial fill is tried only at 0.25, where just the upper-right quarter shows. A mistake in how the angle continues past half a turn would not appear there. At 0.75, clockwise from the top, everything except the upper left must show. I place this second timer at 210, 380 with a side of 60, clear of the ring, which ends at x = 200, and probe all four quarters around its centre at 240, 410. I also add the lower-left quarter of the existing timer, which has no check now.

The outline is checked on its left side and in its middle. The ring is 100 pixels across with a border of 6, so the points 150, 302, then 197, 350 and 150, 397 all lie inside the border, two and a half pixels from the outer edge, like the existing point at 102, 350. The gradient gains a check halfway up. Pixel 50 has its centre at 50.5, so a linear blend gives about 129 red and 126 blue, well within 6 of the expected 128 and 127.

The particle test draws a star and a square but no circle. I add a circle 80 across and look at its middle, at a point halfway out, and at 64, 336, which is about 50 pixels from the centre and so outside a radius of 40. A second circle, 40 across and turned by 45 degrees, is checked at 226, 300. That point lies inside the turned quad but outside the circle, so it must stay black. If circles were drawn as squares, both outside points would fail.

For placement, the pass order test already shows that clearing stays inside a viewport, but its passes draw no panels. A new test moves a 20 by 20 panel to 100, 50 at twice its size, so it must cover 100 to 140 across and 50 to 90 up. A second pass has its viewport starting at 135, 240. Its panel at 10, 10 must therefore appear from 145, 250 on the screen, and 35, 35 must stay black. If positions were measured from the screen's corner, that last point would be blue.

In the sorting test I move the order pair into a `SCOPED_TRACE`, so each failure in an iteration carries it, and I add a pixel where only the green panel lies. All the new expectations come from the comments on the draw types and from arithmetic on the chosen positions. I keep the new sample points away from the edges of shapes so that smoothing there cannot affect them. Nothing outside the tests has to change.

@@ -62,6 +62,26 @@
 }
 
 Rgba8 Px(Color c) { return Rgba8::From(c); }
+
+// A UI pass that starts from a plain screen, so that its own overlay is all there is to see.
+CameraPass BlankScreen(Color background = Color::Black(), int depth = 1) {
+    CameraPass pass = Screen(depth);
+    pass.Clear = ClearMode::ColorAndDepth;
+    pass.ClearColor = background;
+    return pass;
+}
+
+// A pixel a test looks at, named so that a failure says what is wrong there and not only where.
+struct Probe {
+    const char* What;
+    int X, Y;
+    Rgba8 Expected;
+    int Tolerance = 0;
+};
+
+void ExpectProbes(const Image& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_TRUE(PixelNear(image, p.X, p.Y, p.Expected, p.Tolerance)) << p.What;
+}
 
 // Share of pixels inside `area` darker than `level` (luminance 0..255).
 float DarkShare(const Image& image, Rect area, int level = 96) {
@@ -223,9 +243,7 @@
         std::get<QuadDraw>(d.Content).Image = image;
         return d;
     };
-    CameraPass ui = Screen();
-    ui.Clear = ClearMode::ColorAndDepth;
-    ui.ClearColor = Color::Black();
+    CameraPass ui = BlankScreen();
     ui.Overlay.push_back(sprite({0, 0, 100, 100}, red));
     ui.Overlay.push_back(Panel({40, 0, 20, 100}, {0, 0, 1, 1}));
     ui.Overlay.push_back(sprite({60, 0, 100, 100}, green));
@@ -245,14 +263,14 @@
     ui.Overlay.push_back(Panel({150, 300, 50, 50}, {0, 1, 1, 1}));  // unclipped, after the clipped one
     Image s = Draw({ui});
 
-    struct Case {
-        int X, Y;
-        Rgba8 Expected;
-    };
-    const Case cases[] = {{20, 50, {255, 0, 0, 255}},  {50, 50, {0, 0, 255, 255}},    {80, 50, {0, 255, 0, 255}},
-                          {140, 50, {255, 0, 0, 255}}, {200, 50, {255, 0, 0, 255}},   {50, 325, {255, 255, 0, 255}},
-                          {125, 325, {0, 0, 0, 255}},  {175, 325, {0, 255, 255, 255}}};
-    for (const Case& c : cases) EXPECT_TRUE(PixelNear(s, c.X, c.Y, c.Expected, 0)) << c.X << "," << c.Y;
+    ExpectProbes(s, {{"first red picture", 20, 50, {255, 0, 0, 255}},
+                     {"blue panel over the first red picture", 50, 50, {0, 0, 255, 255}},
+                     {"green picture over the first red one", 80, 50, {0, 255, 0, 255}},
+                     {"second red picture over the green one", 140, 50, {255, 0, 0, 255}},
+                     {"second red picture alone", 200, 50, {255, 0, 0, 255}},
+                     {"clipped panel inside its clip", 50, 325, {255, 255, 0, 255}},
+                     {"clipped panel outside its clip", 125, 325, {0, 0, 0, 255}},
+                     {"unclipped panel after the clipped one", 175, 325, {0, 255, 255, 255}}});
     // Ink on the left of the line; the panel drawn after the text hides the right of it.
     auto ink = [&](Rect area) {
         int lit = 0;
@@ -273,22 +291,20 @@
     };
     const Case cases[] = {{2, 1, {255, 0, 0, 255}}, {1, 2, {0, 255, 0, 255}}, {0, 0, {0, 255, 0, 255}}};
     for (const auto& c : cases) {
-        CameraPass ui = Screen();
-        ui.Clear = ClearMode::ColorAndDepth;
-        ui.ClearColor = Color::Black();
+        SCOPED_TRACE(::testing::Message() << "red " << c.RedOrder << " vs green " << c.GreenOrder);
+        CameraPass ui = BlankScreen();
         ui.Overlay.push_back(Panel({50, 50, 100, 100}, {1, 0, 0, 1}, c.RedOrder));
         ui.Overlay.push_back(Panel({100, 100, 100, 100}, {0, 1, 0, 1}, c.GreenOrder));
         Image screen = Draw({ui});
-        EXPECT_TRUE(PixelNear(screen, 125, 125, c.Expected, 0)) << c.RedOrder << " vs " << c.GreenOrder;
-        EXPECT_TRUE(PixelNear(screen, 60, 60, {255, 0, 0, 255}, 0));
+        ExpectProbes(screen, {{"where the panels overlap", 125, 125, c.Expected},
+                              {"red panel alone", 60, 60, {255, 0, 0, 255}},
+                              {"green panel alone", 180, 180, {0, 255, 0, 255}}});
     }
 }
 
 TEST(GLRenderer, CanvasAlphaGradientFillAndLayerOfPanels) {
     REQUIRE_GL();
-    CameraPass ui = Screen();
-    ui.Clear = ClearMode::ColorAndDepth;
-    ui.ClearColor = Color::Black();
+    CameraPass ui = BlankScreen();
     OverlayDraw faded = Panel({0, 0, 100, 100}, {1, 1, 1, 1});
     faded.Alpha = 0.5f;
     ui.Overlay.push_back(faded);
@@ -312,21 +328,50 @@
     OverlayDraw ring = Panel({100, 300, 100, 100}, {1, 1, 0, 1});
     std::get<QuadDraw>(ring.Content).OutlineWidth = 6;
     ui.Overlay.push_back(ring);
+    OverlayDraw longTimer = Panel({210, 380, 60, 60}, {0, 1, 1, 1});
+    std::get<QuadDraw>(longTimer.Content).Fill = QuadFill::Radial;
+    std::get<QuadDraw>(longTimer.Content).FillAmount = 0.75f;  // all but the upper left quarter
+    ui.Overlay.push_back(longTimer);
 
     Image s = Draw({ui});
-    EXPECT_TRUE(PixelNear(s, 50, 50, {128, 128, 128, 255}, 2));
-    EXPECT_TRUE(PixelNear(s, 150, 98, {252, 0, 3, 255}, 6));  // top: the tint
-    EXPECT_TRUE(PixelNear(s, 150, 1, {3, 0, 252, 255}, 6));   // bottom: the bottom tint
-    EXPECT_TRUE(PixelNear(s, 20, 210, {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 80, 210, {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 25, 325, {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 102, 350, {255, 255, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 150, 350, {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 210, 220, {255, 0, 255, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 210, 280, {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 65, 445, {0, 255, 255, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 25, 445, {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 65, 405, {0, 0, 0, 255}, 0));
+    ExpectProbes(s, {{"half faded panel", 50, 50, {128, 128, 128, 255}, 2},
+                     {"gradient's top: the tint", 150, 98, {252, 0, 3, 255}, 6},
+                     {"gradient's middle: half of each", 150, 50, {128, 0, 127, 255}, 6},
+                     {"gradient's bottom: the bottom tint", 150, 1, {3, 0, 252, 255}, 6},
+                     {"gauge, filled part", 20, 210, {0, 255, 0, 255}},
+                     {"gauge, empty part", 80, 210, {0, 0, 0, 255}},
+                     {"panel of a layer the camera leaves out", 25, 325, {0, 0, 0, 255}},
+                     {"outline's left side", 102, 350, {255, 255, 0, 255}},
+                     {"outline's right side", 197, 350, {255, 255, 0, 255}},
+                     {"outline's bottom side", 150, 302, {255, 255, 0, 255}},
+                     {"outline's top side", 150, 397, {255, 255, 0, 255}},
+                     {"inside the outline", 150, 350, {0, 0, 0, 255}},
+                     {"rising fill, filled part", 210, 220, {255, 0, 255, 255}},
+                     {"rising fill, empty part", 210, 280, {0, 0, 0, 255}},
+                     {"quarter timer, upper right", 65, 445, {0, 255, 255, 255}},
+                     {"quarter timer, upper left", 25, 445, {0, 0, 0, 255}},
+                     {"quarter timer, lower right", 65, 405, {0, 0, 0, 255}},
+                     {"quarter timer, lower left", 25, 405, {0, 0, 0, 255}},
+                     {"three quarter timer, upper right", 255, 425, {0, 255, 255, 255}},
+                     {"three quarter timer, lower right", 255, 395, {0, 255, 255, 255}},
+                     {"three quarter timer, lower left", 225, 395, {0, 255, 255, 255}},
+                     {"three quarter timer, upper left", 225, 425, {0, 0, 0, 255}}});
+}
+
+// The canvas alpha lets what lies behind a panel through, and multiplies the alpha of the panel's own tint.
+TEST(GLRenderer, CanvasAlphaBlendsOverWhatIsBehind) {
+    REQUIRE_GL();
+    CameraPass ui = BlankScreen();
+    ui.Overlay.push_back(Panel({0, 0, 100, 100}, {1, 0, 0, 1}));
+    OverlayDraw faded = Panel({0, 0, 100, 100}, Color::White());
+    faded.Alpha = 0.5f;
+    ui.Overlay.push_back(faded);
+    OverlayDraw sheer = Panel({100, 0, 100, 100}, {1, 1, 1, 0.5f});
+    sheer.Alpha = 0.5f;
+    ui.Overlay.push_back(sheer);
+    Image s = Draw({ui});
+    ExpectProbes(s, {{"half faded white over red", 50, 50, {255, 128, 128, 255}, 2},
+                     {"half clear tint, half faded, over black", 150, 50, {64, 64, 64, 255}, 2}});
 }
 
 // A label on a canvas scaled two to one shows its glyphs drawn at twice the size, as crisp as a label of twice
@@ -365,22 +410,33 @@
     picture.SetPixel(0, 1, {0, 0, 255, 255});
     picture.SetPixel(1, 1, {255, 255, 255, 255});
     auto texture = Texture::FromImage(picture, TextureFilter::Nearest);
-    CameraPass ui = Screen();
-    ui.Clear = ClearMode::ColorAndDepth;
+    CameraPass ui = BlankScreen();
     OverlayDraw sprite = Panel({0, 0, 100, 100}, Color::White());
     std::get<QuadDraw>(sprite.Content).Image = texture;
     ui.Overlay.push_back(sprite);
+    OverlayDraw part = Panel({100, 0, 100, 100}, Color::White());
+    std::get<QuadDraw>(part.Content).Image = texture;
+    std::get<QuadDraw>(part.Content).Uv = {0.5f, 0, 0.5f, 0.5f};  // the top right pixel
+    ui.Overlay.push_back(part);
+    OverlayDraw tinted = Panel({0, 200, 100, 100}, {1, 0.5f, 0, 1});
+    std::get<QuadDraw>(tinted.Content).Image = texture;
+    std::get<QuadDraw>(tinted.Content).Uv = {0.5f, 0.5f, 0.5f, 0.5f};  // the bottom right pixel, white
+    ui.Overlay.push_back(tinted);
     Image s = Draw({ui});
-    EXPECT_TRUE(PixelNear(s, 25, 75, {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 75, 75, {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 25, 25, {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 75, 25, {255, 255, 255, 255}, 0));
+    ExpectProbes(s, {{"picture's top left", 25, 75, {255, 0, 0, 255}},
+                     {"picture's top right", 75, 75, {0, 255, 0, 255}},
+                     {"picture's bottom left", 25, 25, {0, 0, 255, 255}},
+                     {"picture's bottom right", 75, 25, {255, 255, 255, 255}},
+                     {"top right part, its bottom left corner", 110, 10, {0, 255, 0, 255}},
+                     {"top right part, its top right corner", 190, 90, {0, 255, 0, 255}},
+                     {"white part times the tint", 50, 250, {255, 128, 0, 255}, 2}});
 
     // New pixels in the same texture reach the screen.
     picture.Fill({10, 20, 30, 255});
     texture->SetPixels(picture);
     s = Draw({ui});
-    EXPECT_TRUE(PixelNear(s, 25, 75, {10, 20, 30, 255}, 0));
+    ExpectProbes(s, {{"whole picture after new pixels", 25, 75, {10, 20, 30, 255}},
+                     {"part of the picture after new pixels", 150, 50, {10, 20, 30, 255}}});
 }
 
 TEST(GLRenderer, WorldSpacePanelsAreHiddenBehindMeshes) {
@@ -398,9 +454,10 @@
     back.World = glm::translate(Matrix4(1), {0, 0, 1});
     board.Overlay = {front, back};
     Image s = Draw({board});
-    EXPECT_TRUE(PixelNear(s, W / 2 - 10, H / 2, {0, 255, 0, 255}, 0));  // the front panel covers the box
-    EXPECT_TRUE(PixelNear(s, W / 2 + 10, H / 2, Px(board.Lighting.Shade(Red, {0, 0, -1}))));  // box hides the back
-    EXPECT_TRUE(PixelNear(s, W / 2 + 60, H / 2, {0, 0, 255, 255}, 0));  // the back panel beside the box
+    const Rgba8 boxFace = Px(board.Lighting.Shade(Red, {0, 0, -1}));
+    ExpectProbes(s, {{"front panel covers the box", W / 2 - 10, H / 2, {0, 255, 0, 255}},
+                     {"box hides the back panel", W / 2 + 10, H / 2, boxFace, 3},
+                     {"back panel beside the box", W / 2 + 60, H / 2, {0, 0, 255, 255}}});
 }
 
 TEST(GLRenderer, ParticlesDrawTheirShapes) {
@@ -417,14 +474,25 @@
     q.Shape = ParticleShape::Square;
     q.Particles.push_back({{200, 100, 0}, {40, 20}, 90, {0, 1, 1, 1}});
     confetti.Content = q;
-    ui.Overlay = {stars, confetti};
+    OverlayDraw bubbles;
+    ParticleDraw r;
+    r.Shape = ParticleShape::Circle;
+    r.Particles.push_back({{100, 300, 0}, {80, 80}, 0, {0, 1, 0, 1}});
+    r.Particles.push_back({{200, 300, 0}, {40, 40}, 45, {1, 0, 1, 1}});
+    bubbles.Content = r;
+    ui.Overlay = {stars, confetti, bubbles};
     Image s = Draw({ui});
-    EXPECT_TRUE(PixelNear(s, 100, 100, {255, 255, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 100, 128, {255, 255, 0, 255}, 0));  // up the top point
-    EXPECT_TRUE(PixelNear(s, 63, 137, {0, 0, 0, 255}, 0));       // between points: nothing
-    // Turned a quarter: 20 wide and 40 high.
-    EXPECT_TRUE(PixelNear(s, 200, 117, {0, 255, 255, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, 215, 100, {0, 0, 0, 255}, 0));
+    ExpectProbes(s, {{"star's middle", 100, 100, {255, 255, 0, 255}},
+                     {"up the star's top point", 100, 128, {255, 255, 0, 255}},
+                     {"between the star's points", 63, 137, {0, 0, 0, 255}},
+                     // The square is turned a quarter: 20 wide and 40 high.
+                     {"turned square, up its height", 200, 117, {0, 255, 255, 255}},
+                     {"turned square, beside it", 215, 100, {0, 0, 0, 255}},
+                     {"circle's middle", 100, 300, {0, 255, 0, 255}},
+                     {"circle, halfway out", 100, 320, {0, 255, 0, 255}},
+                     {"outside the circle, in its square's corner", 64, 336, {0, 0, 0, 255}},
+                     {"turned circle's middle", 200, 300, {255, 0, 255, 255}},
+                     {"outside the turned circle, in its square's corner", 226, 300, {0, 0, 0, 255}}});
 }
 
 // A frosted pane shows the stripes behind it blurred (their contrast gone) and its tint laid over them by the
@@ -469,17 +537,32 @@
 
 TEST(GLRenderer, PassesDrawInDepthOrder) {
     REQUIRE_GL();
-    CameraPass late = Screen(5);
-    late.Clear = ClearMode::ColorAndDepth;
-    late.ClearColor = {0, 1, 0, 1};
-    CameraPass early = Screen(-2);
-    early.Clear = ClearMode::ColorAndDepth;
-    early.ClearColor = {1, 0, 0, 1};
+    CameraPass late = BlankScreen({0, 1, 0, 1}, 5);
+    CameraPass early = BlankScreen({1, 0, 0, 1}, -2);
     early.Viewport = {0, 0, W, H};
     late.Viewport = {0, 0, W / 2.0f, H};  // the later pass covers only the left half
     Image s = Draw({late, early});
-    EXPECT_TRUE(PixelNear(s, 10, 10, {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(PixelNear(s, W - 10, 10, {255, 0, 0, 255}, 0));
+    ExpectProbes(s, {{"later pass over the earlier one", 10, 10, {0, 255, 0, 255}},
+                     {"earlier pass beside the later one's viewport", W - 10, 10, {255, 0, 0, 255}}});
+}
+
+// A screen-space panel goes through its transform into pixels counted from the corner of the pass's viewport.
+TEST(GLRenderer, PanelsFollowTheirTransformAndViewport) {
+    REQUIRE_GL();
+    CameraPass whole = BlankScreen();
+    OverlayDraw moved = Panel({0, 0, 20, 20}, {1, 0, 0, 1});
+    moved.World = glm::scale(glm::translate(Matrix4(1), {100, 50, 0}), {2, 2, 1});  // covers 100..140, 50..90
+    whole.Overlay.push_back(moved);
+    CameraPass corner = Screen(2);
+    corner.Viewport = {135, 240, 135, 240};
+    corner.Overlay.push_back(Panel({10, 10, 50, 50}, {0, 0, 1, 1}));  // covers 145..195, 250..300
+    Image s = Draw({whole, corner});
+    ExpectProbes(s, {{"moved panel, near its corner", 105, 55, {255, 0, 0, 255}},
+                     {"moved panel, where only its scale reaches", 135, 85, {255, 0, 0, 255}},
+                     {"where the panel was before moving", 10, 10, {0, 0, 0, 255}},
+                     {"beside the moved panel", 145, 70, {0, 0, 0, 255}},
+                     {"panel counted from the viewport's corner", 170, 275, {0, 0, 255, 255}},
+                     {"the same place counted from the screen's corner", 35, 35, {0, 0, 0, 255}}});
 }
 
 TEST(GLRenderer, OffscreenRenderWritesAPngOfTheAskedSize) {
